Adding a channel with a blank name stores an empty "ChName", so nothing in the stored name tells such channels apart. A channel added without a name should be named after the host in its address, or the whole address if it has no host.

AddChannel writes "ChName" as `Trimmed(name)`, and Trimmed returns an empty string for text made only of blanks. The add screen passes `form.name` straight from the form, and I know of no fallback for an empty name there, though that still has to be checked. Two channels added without names therefore carry the same empty "ChName". Subscribe and Unsubscribe pick channels by comparing that name exactly, so they probably cannot tell the two apart.

The address is the one thing that identifies the channel at this point, so I take the name from it. Leaving "ChName" out would probably show the generic "Rss Channel", which again makes such channels look alike. The object name is unique but is only a timestamp, which means little to a reader. I put the fallback in AddChannel, where both texts are already trimmed, so the form's saved state is not involved and a name that the user typed is still stored trimmed.

With the URL " http://host:8080/rss.xml " and the name "  ", the present lines store the trimmed URL and an empty "ChName". The new lines store the same URL and "host:8080" as "ChName". I keep the port because two feeds on one machine may differ only there. With the name " Daily ", both versions store "Daily".

The host ends at the first "/", "?" or "#", and anything up to an "@" is dropped because it is not part of the host. An address without a scheme, such as "host/feed?u=http://other", must give "host", so "://" counts only when it comes before any of those three characters. For "http:///feed" the host is empty, and the whole address becomes the name. Two feeds on the same host still share a name, which I accept for a default that the user can avoid by typing one. A test should pin down these addresses with a blank name, and also that a typed name is kept.

@@ -18,6 +18,18 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of a channel added without one: the host of its trimmed address, with the port if
+// there is one, or the whole address when it has no host.
+std::string NameFromAddress(const std::string& address) {
+  // A "://" after the host, as in a query, starts no scheme.
+  const std::size_t scheme = address.find("://");
+  const std::size_t start = scheme < address.find_first_of("/?#") ? scheme + 3 : 0;
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string::npos) host.erase(0, user_end + 1);
+  return host.empty() ? address : host;
 }
 
 // One millisecond later, carried into the larger units; the day is not
@@ -91,11 +103,15 @@
   // 1000 tries.
   for (int tries = 0; tries < 1000 && CObjectStore::CanRead(db.Get(), object_name.c_str()); ++tries)
     object_name = AddedChannelName(at = Later(at));
-  // The stored URL and name are trimmed, unlike the form saved by SaveAddForm.
+  // The stored URL and name are trimmed, unlike the form saved by SaveAddForm; a blank name
+  // gives way to one taken from the address.
+  const std::string address = Trimmed(url);
+  std::string channel_name = Trimmed(name);
+  if (channel_name.empty()) channel_name = NameFromAddress(address);
   rc = StoreRecord(object_name.c_str())
-           .Text("URL", Trimmed(url))
+           .Text("URL", address)
            .Text("Subscr", kSubscribed)
-           .Text("ChName", Trimmed(name))
+           .Text("ChName", channel_name)
            .Text("Plugin", kNewsPlugin)
            .WriteTo(db.Get());
   // object is optional and is set only when the write succeeds.
